The column names of a query come out wrong when its SELECT list gives an alias without brackets around it, as in `SELECT COUNT(?v) AS ?n`. Tracker accepts this form, but today the keyword and the alias are counted as columns of their own, so there are more names than columns. A variable or function call followed by an alias should give one column, named after the alias.

`columnNames()` walks the tokens of the SELECT list and takes one column per step. A column is a bracketed group, a name with the bracket that follows it, or a single token. Nothing in the loop looks at what comes directly behind that extent, so an unbracketed `AS` starts the next step as if it were an expression. It is neither a variable nor followed by an opening bracket, so it becomes a column of one token, and the alias variable behind it becomes another. Standard SPARQL 1.1 wants brackets around an aliased expression, but Tracker's dialect also takes the bare form, and this class lives in the Tracker framework.

For `SELECT COUNT(?v) AS ?n WHERE { ... }` the list holds the tokens `COUNT`, `(`, `?v`, `)`, `AS` and `?n`. The present loop returns three names, `COUNT(?v)`, `AS` and `n`, although the result has one column. With the alias recognised, the result is just `n`. A list such as `?v AS ?url nfo:fileName(?v) AS ?name` now gives six names, `v`, `AS`, `url`, `fileName`, `AS` and `name`, and should give `url` and `name`. `QSparqlQueryModel` stores these names, so surplus entries probably shift its headers or roles against the real columns.

I check for the alias in the loop rather than inside `nameOf`. The loop has to step over the two extra tokens anyway, and `nameOf` can keep receiving the expression alone. This does mean that the extent of an expression and the extent of a column are no longer the same thing. I therefore move the computation of the former into `behindExpression`, with the same conditions as before, and let `isAlias` answer whether `AS` and a variable follow. The loop then reads as one decision: take the alias and skip both tokens, or name the expression as it does today.

The alias test requires both tokens to exist and the second to be a variable. A list that ends in `AS`, or has something else behind it, therefore keeps its present result instead of reading past the end of the vector. `isWord` ignores case, so `as ?n` works too. A bracketed `(COUNT(?v) AS ?n)` is consumed whole by `behindBracket`, so its inner `AS` never reaches the new check. The test for `*` still runs first at each column, so `SELECT *` still yields an empty list. I leave operators outside brackets alone, because `*` at the start of a column already means that the names are unknown.

A test should pin the aliased call, the aliased plain variable, a lower-case `as`, and two aliased columns in a row, since the last case shows that the loop resumes at the right token. It should also mix a bare alias with a bracketed one and with an unaliased variable, to show that the three forms sit side by side in one list.

@@ -84,6 +84,24 @@
     return tokens.size();
 }
 
+// The place behind the expression that starts at `first`: one token, or, when it is a bracket or a
+// name followed by one, everything up to the matching close.
+size_t behindExpression(const std::vector<Token> &tokens, size_t first)
+{
+    if (tokens[first].text == QLatin1String("("))
+        return behindBracket(tokens, first);
+    const size_t next = first + 1;
+    if (!isVariable(tokens[first]) && next < tokens.size() && tokens[next].text == QLatin1String("("))
+        return behindBracket(tokens, next);
+    return next;
+}
+
+// Whether "AS ?n" stands at `place`. Tracker takes an alias without brackets around it, too.
+bool isAlias(const std::vector<Token> &tokens, size_t place)
+{
+    return place + 1 < tokens.size() && isWord(tokens[place], "AS") && isVariable(tokens[place + 1]);
+}
+
 QString nameOf(const QString &query, const std::vector<Token> &tokens, size_t first, size_t end)
 {
     if (isVariable(tokens[first]))
@@ -111,20 +129,20 @@
 {
     const std::vector<Token> tokens = selectList(m_text);
     QStringList names;
-    // A column is one token, or, when it is a bracket or a name followed by one, everything up to
-    // the matching close.
+    // A column is an expression, and the alias behind it if there is one.
     for (size_t first = 0; first < tokens.size();) {
         // A "*" anywhere in the list means the names are unknown here; they come with the rows.
         if (tokens[first].text == QLatin1String("*"))
             return {};
-        size_t end = first + 1;
-        const bool bracket = tokens[first].text == QLatin1String("(");
-        if (bracket)
-            end = behindBracket(tokens, first);
-        else if (!isVariable(tokens[first]) && end < tokens.size() && tokens[end].text == QLatin1String("("))
-            end = behindBracket(tokens, end);
-        names.append(nameOf(m_text, tokens, first, end));
-        first = end;
+        const size_t end = behindExpression(tokens, first);
+        if (isAlias(tokens, end)) {
+            // "COUNT(?s) AS ?n" is one column, "n"; both tokens of the alias belong to it.
+            names.append(tokens[end + 1].text.mid(1));
+            first = end + 2;
+        } else {
+            names.append(nameOf(m_text, tokens, first, end));
+            first = end;
+        }
     }
     return names;
 }
